The test that makes every call fail from some point on claims to go up to the rename, but it stops at the fsync of the temporary file. Failures starting at the close or the rename must be covered too, since the old file is still promised there.

EveryCallFailingFromSomePointOnStillKeepsTheOldFile runs its loop with n from 1 while n < 6, and the comment on the loop says "up to the rename". The comment above it lists the calls as open, create, fchmod, write, fsync, so n = 5 starts the failures at fsync and n = 6 ends the loop. The close of the temporary file and the rename itself never become the starting point. Those are the last two moments at which a save can fail with the old file still in place, and file_write.h promises that a failure before the rename keeps the old file.

Raising the bound to 8 would reach both calls, but the number would again be tied to the call order only through a comment. As it stands, the bound and the remark "up to the rename" already disagree. I prefer to put the seven names in a vector called calls and let its size set the bound. The trace can then name the call, and each round can compare ops.failed with calls[n - 1]. If the order of the save changes later, the test fails instead of quietly covering something else.

That comparison needs every round to start from the same state. Because sticky makes the clean-up fail as well, a round can leave a temporary file behind, and such a leftover might cost a later save an extra attempt at creating its own, which would shift the positions. I therefore empty the folder before writing memory.txt again. The error stays ENOSPC, and the checks on the message, the old bytes and ops.renamed stay as they are.

With n = 5 both the present and the new loop start at fsync and expect "old\r\n" in memory.txt. With n = 7 the present loop has already ended, whereas the new one lets six calls pass, fails the rename and everything after it, and expects ops.failed to be "rename" with the old bytes intact. The new loop stops at 7 because a failure after a successful rename leaves the new content in place, so these expectations no longer apply.

@@ -195,13 +195,18 @@
 
 TEST_F(FileWriteTest, EveryCallFailingFromSomePointOnStillKeepsTheOldFile) {
     const std::string old_bytes = "old\r\n";
-    // With an old file the calls run open, create, fchmod, write, fsync, so n from 1 to 5 starts
-    // the failures at each of these.
-    for (int n = 1; n < 6; ++n) { // up to the rename
-        SCOPED_TRACE("failing from call " + std::to_string(n));
+    // The calls of a save over an old file, up to and including the rename. The failures start at
+    // each of these in turn.
+    const std::vector<std::string> calls = {"open", "create", "fchmod", "write", "fsync", "close", "rename"};
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+        SCOPED_TRACE("failing from call " + std::to_string(n) + ", " + calls[n - 1]);
+        // Clears what the round before may have left, so that a stray temporary file cannot change
+        // the calls of this one.
+        for (const auto& name : folder_.names())
+            fs::remove(at(name));
         write_bytes(at("memory.txt"), old_bytes);
         FaultyOps ops;
-        ops.fail_at = n;
+        ops.fail_at = static_cast<int>(n);
         // The clean-up fails as well now, so a temporary file may stay behind; that is why this
         // test checks the content of the target and not the names in the folder.
         ops.sticky = true;
@@ -211,6 +216,8 @@
                   create_message(at("memory.txt"), ENOSPC));
         EXPECT_EQ(read_bytes(at("memory.txt")), old_bytes);
         EXPECT_FALSE(ops.renamed);
+        // Makes sure that the failures began at the call this round is meant for.
+        EXPECT_EQ(ops.failed, calls[n - 1]);
     }
 }
 
